With oOpenSingleSegment set, the remaining time passed to OnShowTiming is still worked out from bytes, so it can read zero while files are left. Outside adding, once a file is done, base it on the segment's file count, so users get a usable estimate.

The remaining time currently has one source: if fRate is above zero and fTotalBytes exceeds fBytesDone, it is the bytes left divided by fRate, otherwise it stays 0. The options play no part in it. Under oOpenSingleSegment the percentage is probably counted in files against SegmentTotals.FileCount, so a listener that shows both values can get two figures that disagree. If no byte total is set, the listener gets a remaining time of 0 however many files are left.

I take the average time per finished file and multiply it by the number of files left, using the elapsed milliseconds that are already passed to the event. Redefining fRate as files per millisecond would be shorter, but fRate is a protected member that subclasses can read, so its unit should stay bytes per millisecond. A small local function holds the arithmetic, and the byte formula stays as it is for the other cases.

Suppose 6000 ms have elapsed, 3 of 12 files are done and fTotalBytes is 0. The present condition fails and the event gets 0. The new estimate is 6000 / 3 * 9, which is 18000 ms, passed on as 18000 / 86400000 of a day. If fTotalBytes is 1000000, fBytesDone is 900000 and fRate is 150, the present result is about 667 ms, while the file-based one is again 18000 ms.

Before the first file is finished there is no average, so the byte estimate remains in use, as it does when the segment's file count is zero. I also leave Adding on bytes, because the segment's count probably grows with each added file and would make the remaining time look like zero. If fFilesDone reaches or passes the count, the result is 0 and never negative. A test needs no fixed clock: in the event, remaining times files done should equal elapsed times files left, within rounding. It should also pin down the byte result without the option and during Adding.

@@ -25,6 +25,18 @@
 #include <unistd.h>
 
 namespace tavro {
+
+namespace {
+
+// Milliseconds still to go when each file left takes as long as the average file done so far.
+// filesDone must be above zero; with no files left the answer is 0.
+double RemainingByFiles(std::int64_t elapsedMs, int filesDone, std::int32_t fileCount)
+{
+    if (filesDone >= fileCount) return 0;
+    return double(elapsedMs) / filesDone * (fileCount - filesDone);
+}
+
+}  // namespace
 
 // During base construction a virtual call dispatches to this class's own version, so this reaches
 // the empty base CreateCipher, not an override.
@@ -694,7 +706,14 @@
 {
     UpdateTiming();
     double remaining = 0;
-    if (fRate > 0 && fTotalBytes > fBytesDone) remaining = (fTotalBytes - fBytesDone) / fRate;
+    // A segment opened on its own is estimated by its files once one is done. Adding stays with
+    // the bytes, since the files it adds are not yet in the segment's count.
+    const bool byFiles = fOptions.Has(oOpenSingleSegment) && fOperation != TOperation::Adding &&
+                         fFilesDone > 0 && fHeader.SegmentTotals.FileCount > 0;
+    if (byFiles)
+        remaining = RemainingByFiles(fElapsedMs, fFilesDone, fHeader.SegmentTotals.FileCount);
+    else if (fRate > 0 && fTotalBytes > fBytesDone)
+        remaining = (fTotalBytes - fBytesDone) / fRate;
     // Milliseconds are divided by 86400000 to give day fractions like the date-time values:
     // 43200000 ms becomes 0.5.
     if (OnShowTiming) OnShowTiming(*this, double(fElapsedMs) / 86400000.0, remaining / 86400000.0);
